A forced restore of an opencode session should also replace message and part rows left in the database after their session row is gone. Today those rows survive, so the restore fails on colliding ids or mixes stale messages into the restored session.

ImportOpencodeSession calls removeSession() only inside `if (*present)`, and present() runs `SELECT 1 FROM session WHERE id = ?1`. That query looks at the session row alone. Message and part rows carry their own session_id, and SQLite enforces foreign keys only on connections that enable them, so another tool can delete the session row and leave the other rows behind. In that state present() gives false, the forced restore skips the clean-up, and the leftovers stay.

Suppose the database has no row for session `ses_1` but still has message `msg_1` with that session_id, and the export also holds `msg_1`. Under the present lines with force set, nothing is deleted, and inserting `msg_1` probably fails on the table's primary key. If the leftover is `msg_0`, which the export lacks, the restore can succeed, but `ses_1` then has a message that was never in the export. Under the new lines both leftovers are deleted first, so the export's rows take their place.

I let force alone decide whether removeSession() runs, and ask present() only when force is not given. Widening present() to count message and part rows would also reach the clean-up, but it would make an unforced restore return false for a session whose row is missing, which is a different answer from today's. The DELETE statements match zero rows when nothing is there, so a forced restore into a clean database needs no special case. An unforced restore still returns false when the session row exists and still deletes nothing.

The clean-up stays after Transaction::Begin, so an export that turns out to be malformed rolls the deletions back too. A test should delete just the session row, keep one message that the export also holds and one that it lacks, then restore with force. It should expect true and exactly the exported rows. A second case with a truncated export should find the leftovers untouched.

@@ -178,6 +178,7 @@
     return {};
   }
 
+  // Whether the session's row is here; message and part rows may be left without one.
   Result<bool> present() {
     auto st = db_.prepare("SELECT 1 FROM session WHERE id = ?1");
     if (!st) return fail(st.error());
@@ -185,7 +186,9 @@
     return st->step();
   }
 
-  // With force: the session's own rows go, so that the export takes their place.
+  // With force: the session's own rows go, so that the export takes their place. Its message
+  // and part rows go even when the session row is missing: SQLite enforces foreign keys only
+  // on connections that ask for it, so they can outlive the session row.
   Status removeSession() {
     for (const char* sql :
          {"DELETE FROM part WHERE session_id = ?1", "DELETE FROM message WHERE session_id = ?1",
@@ -404,11 +407,13 @@
 
   auto tx = sqlite::Transaction::Begin(*db, /*write=*/true);
   if (!tx) return wrap(tx.error());
-  auto present = importer.present();
-  if (!present) return wrap(present.error());
-  if (*present) {
-    if (!options.force) return false;  // the transaction rolls back; nothing was written
+  if (options.force) {
+    // Without asking present() first: rows left behind by a deleted session must go too.
     if (auto st = importer.removeSession(); !st) return wrap(st.error());
+  } else {
+    auto present = importer.present();
+    if (!present) return wrap(present.error());
+    if (*present) return false;  // the transaction rolls back; nothing was written
   }
   for (;;) {
     auto line = lines.next();
